When the arrow picture cannot be created, because the requested size has an empty side or its memory cannot be allocated, the button shows no arrow and our code logs nothing about it. Log a warning that gives the arrow's direction and the size, so that a blank button can be diagnosed.

The present check returns early when `length <= 2 * margin || inner <= 0`, and it does so silently. Its comment speaks of a picture too small for the margins, but `margin` is a fifth of the shorter side, so two margins never use up a side that has any extent. At 1 by 1, `margin` is 0.2 and `inner` is 0.6, and the check passes. Only a zero or negative side triggers it, and `QImage` already answers such a size with a null image.

The other way to get a null image is a failed allocation. The present condition misses that case because it looks only at the numbers. Drawing then probably goes on with an unusable image, and any complaint from Qt would not say which arrow or size was involved. Testing `image.isNull()` covers both cases with one condition, so I replace the arithmetic test instead of adding a second one beside it. The returned image is still null in both cases.

One message is enough, because the logged size tells the two causes apart: an empty side or a very large one. `Direction` is a plain enum class that `QDebug` cannot print by itself, so a small local helper turns it into a word. I use `qWarning` because a button without its arrow is a visible fault. The picture is made at construction and on resize, not on each paint, so the message should not flood the log.

For a right arrow at 0 by 28, `margin` is 0 and the present code returns without a word. The new code returns the same null image and logs "CArrowButton: no picture for the right arrow at QSize(0, 28)". At 40 by 28, `margin` is 5.6 and `inner` is 16.8, so both versions carry on and the new one logs nothing. A test should pin down the null result and the warning for an empty side, and silence for an ordinary size.

@@ -5,6 +5,7 @@
  */
 #include "ArrowButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +22,18 @@
 bool PointsToFarEnd(CArrowButton::Direction direction)
 {
     return direction == CArrowButton::Direction::Right || direction == CArrowButton::Direction::Down;
+}
+
+// The direction as a word for log messages.
+const char* DirectionName(CArrowButton::Direction direction)
+{
+    switch (direction) {
+    case CArrowButton::Direction::Left: return "left";
+    case CArrowButton::Direction::Right: return "right";
+    case CArrowButton::Direction::Up: return "up";
+    case CArrowButton::Direction::Down: return "down";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -49,8 +62,12 @@
     // 16.8.
     const qreal margin = std::min(length, breadth) / 5.0;
     const qreal inner = breadth - 2 * margin;
-    // A picture too small for the margins stays fully transparent.
-    if (length <= 2 * margin || inner <= 0) return image;
+    // A size with an empty side, or one whose memory cannot be allocated, gives a null picture.
+    if (image.isNull()) {
+        qWarning() << "CArrowButton: no picture for the" << DirectionName(direction) << "arrow at"
+                   << size;
+        return image;
+    }
 
     const qreal middle = breadth / 2.0;
     // In the example the head base lies at 5.6 + 28.8 / 2 = 20, and the shaft's half-width is 16.8
